`get_bids`, `get_my_bids` and `get_messages` return at most the 100 entries they ask for, and `get_awarded_projects` at most 50. A project with 250 bids looks exactly like one with 100, and nothing tells the caller that the rest is missing. These four operations should go on reading until the marketplace has no further entries, and return them as one list in the marketplace's order, without repeating an entry. A list that fits in one page must still cost one request, with the same parameters as today. If a later page fails, the operation should fail instead of returning part of the list.

The four list operations have the same body. Each builds a `Query` with one or two filters and a fixed `limit`, makes one `_request` with `GET`, and hands back one member of the result through `member_or_empty`. The limit is 100 for `get_bids`, `get_my_bids` and `get_messages`, and 50 for `get_awarded_projects`. The comment in `get_bids` admits the consequence: no further page is asked for, so a longer list is not fetched in full.

What makes this worse than a plain limit is that the caller cannot notice it. The return value is a bare JSON list, with no total and no marker that more exists. Code that ranks the bids on a project, or looks for its own bid among them, works on a truncated list and believes it is complete. The `bids` command of the command line passes on the result of `get_bids`, so it has the same blind spot.

Raising the limit would only move the boundary, and the marketplace may well cap the value anyway. Letting callers pass a limit and an offset would change the signatures declared in the class header and leave each caller to write its own loop. The operations are named for the whole list, so the loop belongs behind them.

I therefore put the loop into one coroutine in the anonymous namespace, `fetch_all`, and let all four operations call it. It takes the client by reference, which works because `_request` is a public member. It takes the path and the parameters by value, so they live in its own frame while a request is suspended. The member name is a `const char*`, and the callers pass string literals, so it has static lifetime. The two page sizes become the constants `PAGE_SIZE` and `AWARDED_PAGE_SIZE` with the present values of 100 and 50.

The first request must be exactly the one sent today. `fetch_all` appends `limit` after the filters, which is where it stands now, and sends no `offset` on that request. If the first page holds fewer entries than the page size, it is returned as it came. A project with 30 bids therefore costs one request before and after, with the same query and the same 30 entries in the result.

For a longer list, take 250 bids on one project. Under the present lines `get_bids` sends one request with `limit` 100 and returns 100 entries. Under the new lines the first page is full, so a second request goes out with `offset` 100 and a third with `offset` 200. The third page has 50 entries, which is below 100 and ends the loop, and the caller gets 250 entries. For `get_awarded_projects` the steps are 50, so 60 projects take two requests and return 60 entries instead of 50.

The boundary case is a list of exactly 100. A full page cannot be told apart from a truncated one, so a second request with `offset` 100 is needed. An empty list, or a result without the member, then counts as a page of no entries and the answer is the same 100 entries as today. If that second page carries null under the member, I treat it as the end too, since null there can reasonably mean that nothing is left. Any other shape that is not a list raises `InvalidResponseError`, because joining it to the entries already read would hide a reply the client cannot understand.

A first page whose member is not a list needs separate treatment. Today a null in `bids` is passed on unchanged, and a caller may already cope with that. So `fetch_all` returns a first value that is not an array without touching it, and the stricter rule applies only to later pages, where no earlier behaviour exists. A result that is not an object at all still goes through `member_or_empty`, and the existing test that expects `InvalidResponseError` from `get_bids` should keep passing.

Offset paging has a known weakness: the list can change between two requests. If a new bid arrives at the front after the first page is read, the hundredth entry moves to the start of the second page and would appear twice. To prevent this, `fetch_all` remembers a key for each entry and appends only entries with a key it has not met. The key is the entry's `id` when it has a usable one, and the text of the whole entry otherwise. The opposite shift, where an entry is removed and a later one slips past the offset, cannot be detected this way, and I accept that.

The same set of keys also guarantees that the loop stops when the peer ignores `offset`. Such a peer would return the same full page for every request, and a loop that only waits for a short page would never end. With the key check, the second page contributes nothing new, and `fetch_all` stops there with the first 100 entries, which is today's answer. I prefer this to a fixed maximum number of pages, because a maximum would bring back silent truncation at a higher count.

The retry policy stays where it is, around the whole attempt. `fetch_all` runs inside the attempt, so a server error on the third page makes the next attempt start again at the first page. Keeping the finished pages across attempts would save requests, but it would join pages read some time apart and make shifted entries more likely. An error that is not retried, such as a status of 400 on a later page, leaves the operation as an exception. The caller then never receives a partial list that looks complete, although a long list can now fail where its first 100 entries used to come back.

Long lists also take longer. Each page is a full `_request`, so it is spaced and throttled like any other, and the client keeps requests 0.3 seconds apart. Three pages therefore take at least about 0.6 seconds more than one would strictly need, which seems a fair price for a complete answer. One assumption still has to be checked against the marketplace's documentation: that `offset` is the name of the parameter and counts entries, not pages, on all three endpoints.

Some comments have to follow the code. The file's opening comment says that every operation makes one request, with two for `get_or_create_thread`, which stops being true for these four. The remark in `get_bids` about the missing further page goes as well. The notes about unpacking inside the attempt and about awarded projects yielding an empty list still hold, so I keep their content and adjust only the wording that paging affects.

Tests should pin down the request sequence as well as the result. A stand-in that serves 250 bids should see three requests, the first without `offset` and the others with 100 and 200, and the result should hold 250 entries in order. Further cases are a short page that costs one request, a list of exactly 100, a second page that repeats one entry, a peer that ignores `offset`, and a later page whose member is a string. A 400 on the second page should surface as `FreelancerAPIError`. One case for `get_awarded_projects` should confirm that its step is 50.

@@ -1,5 +1,10 @@
-// The marketplace operations of FreelancerClient: one request each (two for get_or_create_thread),
-// every one under the retry policy. Results pass through as the marketplace returns them.
+// The marketplace operations of FreelancerClient, every one under the retry policy. Most make one
+// request; get_or_create_thread makes two when it has to create, and the bid, message and
+// awarded-project lists make one per page. Results pass through as the marketplace returns them,
+// with the pages of a list joined into one.
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,6 +57,53 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it != object.end() ? *it : Json();
+}
+
+// The number of entries asked for in one request of a list that is read to its end.
+constexpr std::int64_t PAGE_SIZE = 100;
+constexpr std::int64_t AWARDED_PAGE_SIZE = 50;
+
+// What tells one list entry from another: its id when it has one, otherwise its whole text.
+std::string entry_key(const Json& entry) {
+  const Json id = member_or_null(entry, "id");
+  return has_value(id) ? id.dump() : entry.dump();
+}
+
+// The list under `key`, read page by page to its end and joined in the marketplace's order. `params`
+// holds the filters only; the limit and the offset are appended here. `key` must be a string of
+// static lifetime, and the client must outlive the call.
+net::awaitable<Json> fetch_all(FreelancerClient& client, std::string path, Query params, const char* key,
+                               std::int64_t page_size) {
+  params.emplace_back("limit", page_size);
+  // The first request carries no offset, so a list that fits in one page costs one plain request.
+  const Json first = co_await client._request(GET, path, params);
+  Json entries = member_or_empty(first, key);
+  // A first value that is not a list is passed on as it came.
+  if (!entries.is_array() || static_cast<std::int64_t>(entries.size()) < page_size) co_return entries;
+
+  std::set<std::string> seen;
+  for (const Json& entry : entries) seen.insert(entry_key(entry));
+
+  for (std::int64_t offset = page_size;; offset += page_size) {
+    Query page_params = params;
+    page_params.emplace_back("offset", offset);
+    const Json result = co_await client._request(GET, path, std::move(page_params));
+    const Json page = member_or_empty(result, key);
+    if (page.is_null()) break;
+    if (!page.is_array()) {
+      throw InvalidResponseError("Freelancer API returned a further page that is not a list");
+    }
+    // The list may grow between two requests, which moves entries already read onto the next page;
+    // those are left out.
+    const std::size_t known = entries.size();
+    for (const Json& entry : page) {
+      if (seen.insert(entry_key(entry)).second) entries.push_back(entry);
+    }
+    // A short page is the last one. A full page without anything new ends the loop as well, so a
+    // peer that ignores the offset cannot keep it running.
+    if (static_cast<std::int64_t>(page.size()) < page_size || entries.size() == known) break;
+  }
+  co_return entries;
 }
 
 // The thread id of a lookup result, or nothing when it lists no thread.
@@ -205,12 +257,11 @@
 
 net::awaitable<Json> FreelancerClient::get_bids(std::int64_t project_id) {
   Attempt attempt = [this, project_id]() -> net::awaitable<Json> {
-    // One request with a limit of 100; no further page is asked for, so a longer list is not
-    // fetched in full.
-    Query params{{"projects[]", Json::array({project_id})}, {"limit", 100}};
+    // All pages belong to one attempt: after a server error on a later page the next attempt starts
+    // again with the first, and no partial list is returned.
+    Query params{{"projects[]", Json::array({project_id})}};
     const std::string path = "/projects/0.1/bids/";
-    const Json result = co_await _request(GET, path, std::move(params));
-    co_return member_or_empty(result, "bids");
+    co_return co_await fetch_all(*this, path, std::move(params), "bids", PAGE_SIZE);
   };
   co_return co_await _with_retry(std::move(attempt));
 }
@@ -219,22 +270,20 @@
 // client must outlive the awaited operation.
 net::awaitable<Json> FreelancerClient::get_my_bids() {
   Attempt attempt = [this]() -> net::awaitable<Json> {
-    Query params{{"bidders[]", Json::array({_user_id_json()})}, {"limit", 100}};
+    Query params{{"bidders[]", Json::array({_user_id_json()})}};
     const std::string path = "/projects/0.1/bids/";
-    const Json result = co_await _request(GET, path, std::move(params));
-    co_return member_or_empty(result, "bids");
+    co_return co_await fetch_all(*this, path, std::move(params), "bids", PAGE_SIZE);
   };
   co_return co_await _with_retry(std::move(attempt));
 }
 
 net::awaitable<Json> FreelancerClient::get_messages(std::int64_t thread_id) {
   Attempt attempt = [this, thread_id]() -> net::awaitable<Json> {
-    Query params{{"threads[]", Json::array({thread_id})}, {"limit", 100}};
+    Query params{{"threads[]", Json::array({thread_id})}};
     const std::string path = "/messages/0.1/messages/";
-    // Unpacking takes place inside the attempt, so an unexpected shape surfaces through
-    // _with_retry like any other failure of the attempt.
-    const Json result = co_await _request(GET, path, std::move(params));
-    co_return member_or_empty(result, "messages");
+    // Unpacking and joining the pages take place inside the attempt, so an unexpected shape surfaces
+    // through _with_retry like any other failure of the attempt.
+    co_return co_await fetch_all(*this, path, std::move(params), "messages", PAGE_SIZE);
   };
   co_return co_await _with_retry(std::move(attempt));
 }
@@ -242,13 +291,11 @@
 net::awaitable<Json> FreelancerClient::get_awarded_projects() {
   Attempt attempt = [this]() -> net::awaitable<Json> {
     Query params{{"owners[]", Json::array({_user_id_json()})},
-                 {"project_statuses[]", Json::array({"active"})},
-                 {"limit", 50}};
+                 {"project_statuses[]", Json::array({"active"})}};
     const std::string path = "/projects/0.1/projects/";
-    const Json result = co_await _request(GET, path, std::move(params));
     // No matching project gives an empty list when the member is missing, so callers can iterate
-    // without a special case.
-    co_return member_or_empty(result, "projects");
+    // without a special case. The pages are smaller here than those of the other lists.
+    co_return co_await fetch_all(*this, path, std::move(params), "projects", AWARDED_PAGE_SIZE);
   };
   co_return co_await _with_retry(std::move(attempt));
 }
